When F7 runs on an application that has no name, it asks whether to save and waits for the answer while the other windows stay usable. F7 checks the adequation and the main operator before the question only. If either goes away during the wait, generation still starts, on an adequation that may no longer exist.

After the save, F7 should check both again and report what is missing. Pressing F7 again during the wait should not open a second question. If the main window closes while the save question waits, that should count as a refusal, not start Save as.

The weakness is in the order of events in `generate_code`. It binds `graph` to `session.adequation_result.first`, tests it, looks up the main operator, and only then, when `mw.file_name` is empty, calls `ask_save_as`. Everything tested so far describes the session before the question. Everything done afterwards assumes that this description still holds.

That assumption is unsafe because of how the question waits. `Ihmcommon_ctk::dialog_create` runs a nested event loop without a grab, and its header says that the other windows stay usable meanwhile. The user can therefore open menus, edit the architecture or close the application while `generate_code` is suspended in the middle of its work. The file choice behind `save_as_file` probably waits in a similar way.

The worst case comes from `graph` being a reference to the holder of the result, not to the result itself. Some of the actions available during the wait probably empty `session.adequation_result.first`, since an adequation is worth little once its application has changed. The test `if (!graph)` is already past by then, so `*graph` in the calls to `check_generation` and `launch_gencode` reads a holder that may be empty, which is undefined behaviour. The main operator has a milder form of the same problem: it can be lost during the wait, and F7 no longer notices.

Take an unnamed application with an adequation and a main operator. The user presses F7, drops the adequation from another window, then answers "Save as" and chooses a name. Under the present lines `ask_save_as` gives true, `mw.file_name` is set, the start message is printed and `*graph` is evaluated on an empty holder. Under the new lines the second check finds no adequation, prints "Do the Adequation first" and returns before the start message. The application stays saved under its new name, which is what the user asked for.

I considered copying the graph before the question, since `copy_graph` is cheap. That would remove the undefined behaviour, but F7 would then generate from an adequation that the session has discarded, next to an application that has moved on. Checking again is the better answer, because the user learns that the adequation has to be redone. It also covers the main operator, which a copy of the graph would not.

Moving both checks after the question, and dropping the early ones, would also be correct at the moment of generation. However, it would make a user without any adequation go through a save, only to be told to do the adequation first. I therefore keep the early check and repeat it only when the question was asked. To keep the two checks from drifting apart, I put them in one helper, `ready_to_generate`, which reports what is missing with the same two texts and in the same order as today.

The helper is called inside the `try` block, because the lookup of the main operator is there today and may fail on its own. The adequation test moves into the block with it. An application that already has a name goes through the helper once and never meets the question, so it follows the same steps as before.

The order after the question matters too. If the user has closed the application during the wait, there may be neither a name nor an adequation. Today a missing name at that point raises `operation_cancelled`, which ends F7 silently. I keep that test ahead of the second call to `ready_to_generate`, so this case stays silent and does not start to complain about an adequation.

Once the checks are done, `graph` can be bound to the graph itself. It is taken after the last wait that `generate_code` starts for the save, and the two later uses become plain `graph` instead of `*graph`. This makes the rule visible in the code: nobody holds a reference to the result across the question, and the dereference sits right after the check that justifies it.

The usable windows include the one that offers F7. A second F7 during the wait finds `mw.file_name` still empty and opens another question inside the first. With nested loops the outer call cannot resume until the inner one ends, so an answer given to the first window seems to do nothing. If both are answered with "Save as", Save as runs twice and generation can run twice. I add a flag that marks the question of F7 as open, and a second request is then treated as declined, which is already silent.

The flag covers only the question and its Save as, not the whole of `generate_code`. If the user saves through the menu while the question waits, the application has a name, and a new F7 needs no question and can generate at once. The flag is cleared by a local object's destructor, because a failing save must not leave F7 blocked for the rest of the session. A flag at file scope is acceptable since the Tcl interpreter is single and used from one GUI thread. I keep it out of `ask_save_as`, so that other users of the question are not refused.

The third case is the main window disappearing during the question. A wait ends early when that happens, and `dialog_create` then probably returns its default index, which is 0 here. Index 0 is also "Save as", so `answer == 0` holds and the present code calls `save_as_file` with no window left to work in. With `Ihmcommon_ctk::is_initialised_tk()` tested first, the same answer 0 gives false, and F7 ends as after "Cancel".

I put that test in `ask_save_as` itself because the confusion between the default answer and a real one arises there. Anything else that asks the same question gets the refusal as well. Closing just the question window still means "Save as", since the main window then exists and the answer is read as before.

Tests can drive the wait with `Tcltk::after`. One should empty `session.adequation_result.first` while the question is open, answer "Save as", and expect "Do the Adequation first" with no executive generated. A second should remove the main operator and expect "No main operator defined". A third should call `generate_code` again during the wait, count a single question, and then check that a later F7 asks normally. The last should destroy the main window during the question and expect that no Save as starts.

@@ -25,7 +25,9 @@
 
 double processor_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// The failure text by which a declined save question ends F7 silently.
+// The failure text that ends F7 silently: its save question is declined,
+// is already open for an earlier F7, or lost the main window while it
+// waited.
 const char* const operation_cancelled = "Operation cancelled";
 
 // The save question: "Save as" (or the window closed) runs Save as.
@@ -33,10 +35,49 @@
   const int answer = Ihmcommon_ctk::dialog_create(I18n::transl("Question"),
                                                   I18n::transl("Current application not saved - Save?"), 0,
                                                   {I18n::transl("Save as"), I18n::transl("Cancel")});
+  // The destruction of the main window ends the wait too, with the default
+  // answer. Nobody chose "Save as" then, and no window is left to choose a
+  // file in: it counts as a refusal.
+  if (!Ihmcommon_ctk::is_initialised_tk()) return false;
   return answer == 0 && save_as_file(mw, top, session);
 }
 
 bool m4x_files_on(const main_session& session) { return Tcltk::get_var(session.m4x_files_var).value_or("0") == "1"; }
+
+// True while F7 waits for its save question or for the Save as that follows.
+// The wait is a nested event loop without grab: the other windows, and F7
+// itself, stay usable during it.
+bool generation_question_open = false;
+
+// The save question of F7, open once at a time. An F7 pressed while an
+// earlier one still waits is declined without a question: of two nested
+// questions the first could not go on before the second is answered, and
+// both could then save and generate.
+bool ask_save_as_once(main_window& mw, const std::string& top, main_session& session) {
+  if (generation_question_open) return false;
+  generation_question_open = true;
+  // Cleared also when the save fails, or F7 would stay declined.
+  struct reset {
+    ~reset() { generation_question_open = false; }
+  } on_exit;
+  return ask_save_as(mw, top, session);
+}
+
+// Whether the session holds what F7 generates from: an adequation, and a
+// main operator in the main architecture. The first one missing is reported.
+// The answer holds until the next wait in an event loop.
+bool ready_to_generate(main_window& mw, const main_session& session) {
+  if (!session.adequation_result.first) {
+    print_error(mw, I18n::transl("Do the Adequation first"));
+    return false;
+  }
+  const auto [library, name] = Application::get_main_archi();
+  if (Architecture::operator_main_get(library, name).empty()) {
+    print_error(mw, "No main operator defined");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,28 +90,28 @@
 }
 
 void generate_code(main_window& mw, const std::string& top, main_session& session) {
-  const auto& graph = session.adequation_result.first;
-  if (!graph) {
-    print_error(mw, I18n::transl("Do the Adequation first"));
-    return;
-  }
   try {
-    const auto [library, name] = Application::get_main_archi();
-    if (Architecture::operator_main_get(library, name).empty()) {
-      print_error(mw, "No main operator defined");
-      return;
-    }
+    // Checked before the save question: nobody is asked to save for a
+    // generation that cannot be done.
+    if (!ready_to_generate(mw, session)) return;
     // An application without a name is saved first; also an unchanged one,
     // which has no name to generate for either.
-    if (!mw.file_name && !ask_save_as(mw, top, session)) throw Failure(operation_cancelled);
-    if (!mw.file_name) throw Failure(operation_cancelled);
+    if (!mw.file_name) {
+      if (!ask_save_as_once(mw, top, session)) throw Failure(operation_cancelled);
+      if (!mw.file_name) throw Failure(operation_cancelled);
+      // The other windows were usable during the wait: the adequation or
+      // the main operator may be gone since the first check.
+      if (!ready_to_generate(mw, session)) return;
+    }
+    // Taken only now: no reference to the result is held across the question.
+    const auto& graph = *session.adequation_result.first;
     const std::string file = *mw.file_name;
     Ihmcommon_ctk::text_clean(mw.info_text);
     print_start_message(mw.info_text, I18n::transl("Executive Generation Start"));
     if (m4x_files_on(session)) {
       // Names that cannot go into the generated files are refused before
       // any file is written.
-      Gen_gui::check_generation(file, *graph);
+      Gen_gui::check_generation(file, graph);
       const auto& napp = Application::current().napp_object;
       if (napp) {
         Applicatifkernel::Interactive::generate_applicative_kernel(file, true, napp->get_content());
@@ -79,7 +120,7 @@
       }
     }
     const double t0 = processor_seconds();
-    Gen_gui::launch_gencode(file, *graph, mw.gen_chronos, false, mw.gen_operation_macros);
+    Gen_gui::launch_gencode(file, graph, mw.gen_chronos, false, mw.gen_operation_macros);
     print_end_message(mw.info_text,
                       Printf::sprintf(I18n::ftransl("Code Generation Done in %g s"), processor_seconds() - t0));
     print_end_message(mw.info_text, I18n::transl("Executive Generation End"));
